A long call of `approximate_many`, `kept_indices_many` or `first_match_indices_many` cannot be interrupted. Ctrl-C has no effect until every contour has been approximated, so a user who starts a large batch by mistake has to wait it out or kill the process.

When one of these functions is called from Python's main thread, signals should be handled while the batch runs. If a handler raises, the batch should stop early, leave the contours not yet taken up, and raise that exception. If a handler does not raise, the batch should carry on and return its usual results. The `approximate_many` docstring should describe this.

The batch runs with the interpreter lock released, and the loop in `Batch::work()` has just two ways to end: `index >= contours_.size()`, or the `outOfMemory_` flag being set. Nothing in that loop looks at signals. When Ctrl-C arrives, Python's low-level handler only records that a signal is pending, and the Python handler runs once the main thread gets back to the interpreter. Here that happens after the whole list has been worked through.

Take 100,000 contours that need about 1 ms each, on 4 threads, which makes roughly 25 seconds of work. If the user presses Ctrl-C after 2 seconds, the present loop still claims indices up to 99,999, and KeyboardInterrupt appears some 23 seconds later. The results are then thrown away, so those 23 seconds serve nobody.

The module already has the piece I need. `pythonSignalRaised` takes the interpreter lock for a moment, runs the signal handlers and returns true, with the exception left set, when one of them raised. It is also `noexcept`, so it can be called from `work()`, which is `noexcept` too. What is missing is a caller in the batch loop and a way to tell the other threads to stop.

Only the calling thread should make that check. Python runs signal handlers on its main thread alone, so a check from one of the started threads would take the lock and achieve nothing. I therefore give `work()` a pointer to a `SignalWatch`: the calling thread passes its own, and the started threads pass null. All threads still share one loop, which I prefer to a second copy of it for the calling thread.

Checking before every contour would be the simplest form, but a batch may hold a very large number of tiny contours. Each check takes the interpreter lock, and when another Python thread is busy that can mean waiting for it. So `SignalWatch` compares `steady_clock` with the time the next check is due and calls `pythonSignalRaised` at most once per `kSignalInterval`, which is 50 ms. Reading the clock is cheap next to approximating a contour, and 50 ms feels immediate to someone at a keyboard.

The first check is due one interval after the watch is created, not at once. A batch of 200 contours at 10 microseconds each on one thread takes about 2 ms, so it finishes without a single check, under the new loop as under the present one. The next due time is counted from the end of a check. Otherwise a slow handler or a long wait for the lock could make the following check due straight away.

With the new loop, the 25-second example ends soon after the key press. The calling thread notices the signal at its first check after the 2-second mark, so at about 2.05 seconds, when around 8,200 contours have been claimed. It records the stop, each of the other threads finishes its current contour and leaves the loop, and the remaining 91,800 or so are never approximated.

There are now two reasons to stop, and they can coincide: one thread may run out of memory while the calling thread finds that a handler raised. Two separate booleans would work, but the loop would have to read both and `approximateMany` would have to know which one comes first. I prefer a single atomic `Stop` value holding `kNone`, `kInterrupted` or `kOutOfMemory`, which replaces `outOfMemory_` and is the only thing the loop has to test.

The interruption has to win, because by then a Python exception is already set on the calling thread, and raising MemoryError instead would lose it. So the calling thread stores `kInterrupted` unconditionally, while the `std::bad_alloc` handler uses `compare_exchange_strong` and writes `kOutOfMemory` only over `kNone`. Whichever happens first, the final value is `kInterrupted` if a handler raised. Relaxed ordering is still enough, since the value publishes no other data and `approximateMany` reads it after the threads have been joined.

In `approximateMany` the single out-of-memory test becomes a switch over the reason. `kInterrupted` throws `py::error_already_set`, which picks up the exception the handler left, so a custom handler that raises its own type gets that type and not a fixed KeyboardInterrupt. `kOutOfMemory` still throws `std::bad_alloc`. The switch stands before the outcomes are read, which matters because a stopped batch has slots that were never filled, and their default status is `kOk`.

The threads have to be joined in every case, because they refer to the batch and to the contours. `runOnThreads` keeps its shape for that reason: the calling thread returns from `work()` normally after an interruption and then reaches the `join` loop. Throwing from inside the loop is no option anyway, given that `work()` is `noexcept`.

Some limits remain, and I accept them. The check happens between contours, so if the calling thread is inside one contour that takes 3 seconds, Ctrl-C waits for that contour. Going further would need a hook inside `approximatePolyline`, which belongs to the contour library. A call from a Python thread other than the main one runs no handlers, as is usual in Python, and the docstring says that the behaviour applies to the main thread.

One more effect is visible to callers. A handler that does not raise, for instance one that sets a flag or prints a status line, now runs during the batch and not after it. `pythonSignalRaised` returns false for it, the loop goes on to claim the next index, and the list comes back complete. I think that is what the author of such a handler expects, but it is a change in timing and worth knowing.

A test cannot simply assert that KeyboardInterrupt is raised, since that happens today as well, only late. It should time a full run of a batch lasting a few seconds, then repeat it with `signal.setitimer` and a raising handler, and require the exception well before the full duration. A second case should use a handler that only records the time, and check that it ran before the call returned and that the results equal `approximate()` of each contour. Running both with `threads=1` and with several threads covers the calling thread alone and the stop reaching the others.

@@ -1,12 +1,14 @@
 // approximate_many, kept_indices_many and first_match_indices_many: a list of contours approximated
 // over several threads with the interpreter lock released, each contour exactly as the call of one
 // contour approximates it. Threads claim the next contour from a shared counter, each with a
-// workspace of its own, and every contour's result has a slot of its own.
+// workspace of its own, and every contour's result has a slot of its own. The calling thread looks
+// for signals between its contours, so that Ctrl-C stops a long batch.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -25,6 +27,37 @@
 
 // The most threads a batch starts, as the description's pool caps its own.
 constexpr std::int32_t kMostThreads = 1024;
+
+// How long the calling thread works before it looks for a signal again. Each look takes the
+// interpreter lock, so it is not made for every contour: a batch may hold millions of small ones.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Why a batch was stopped, if it was.
+enum class Stop : std::uint8_t {
+    kNone,         // it was not
+    kInterrupted,  // a signal's handler raised; its exception is left set on the calling thread
+    kOutOfMemory,  // a thread ran out of memory
+};
+
+// The calling thread's look for signals: at most one every kSignalInterval, the first an interval
+// after the start. Python runs signal handlers on its main thread alone, so the threads that a
+// batch starts have no use for one.
+class SignalWatch {
+public:
+    // Whether a handler raised, its exception then left set; false when no look is due.
+    [[nodiscard]] bool raised() noexcept {
+        if (Clock::now() < next_) return false;
+        const bool handlerRaised = pythonSignalRaised();
+        // Counted from the end of the look: the lock or a handler may have taken long.
+        next_ = Clock::now() + kSignalInterval;
+        return handlerRaised;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_ = Clock::now() + kSignalInterval;
+};
 
 // One contour's outcome, in the slot of its index.
 struct Outcome {
@@ -44,27 +77,35 @@
           options_{.closed = closed, .refuseWideSpread = true},
           wanted_(wanted) {}
 
-    // Approximates the contours not yet claimed, until none is left or a thread ran out of memory.
-    // Runs on every thread of the batch, the calling one too.
-    void work() noexcept {
+    // Approximates the contours not yet claimed, until none is left or the batch is stopped: a
+    // thread ran out of memory, or a signal's handler raised. Runs on every thread of the batch;
+    // `signals` is the calling thread's watch, null on the others. Each thread finishes the
+    // contour it is on before it stops.
+    void work(SignalWatch* signals) noexcept {
         // A worker's exception state is taken before anything can run out of memory (see
         // holdExceptionState).
         holdExceptionState();
         ApproximationWorkspace workspace;
         try {
-            while (!outOfMemory_.load(std::memory_order_relaxed)) {
+            while (stopped() == Stop::kNone) {
+                if (signals != nullptr && signals->raised()) {
+                    // Over a kOutOfMemory too: the exception left set is the one to raise.
+                    stop_.store(Stop::kInterrupted, std::memory_order_relaxed);
+                    return;
+                }
                 const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
                 if (index >= contours_.size()) return;
                 approximateOne(index, workspace);
             }
         } catch (const std::bad_alloc&) {
-            outOfMemory_.store(true, std::memory_order_relaxed);
-        }
-    }
-
-    [[nodiscard]] bool outOfMemory() const noexcept {
-        return outOfMemory_.load(std::memory_order_relaxed);
-    }
+            // Never over a kInterrupted, whose exception is the one to raise.
+            Stop none = Stop::kNone;
+            stop_.compare_exchange_strong(none, Stop::kOutOfMemory, std::memory_order_relaxed);
+        }
+    }
+
+    // Once every thread is done, kNone says that every contour has its outcome.
+    [[nodiscard]] Stop stopped() const noexcept { return stop_.load(std::memory_order_relaxed); }
     [[nodiscard]] std::vector<Outcome>& outcomes() noexcept { return outcomes_; }
 
 private:
@@ -89,20 +130,24 @@
     ApproximationOptions options_;
     Wanted wanted_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> outOfMemory_{false};
-};
-
-// Runs batch.work() on the calling thread and up to threads - 1 others; a thread that cannot be
-// started (no memory, a process limit) leaves the work to those that did.
+    std::atomic<Stop> stop_{Stop::kNone};
+};
+
+// Runs batch.work() on the calling thread, which watches for signals, and up to threads - 1
+// others; a thread that cannot be started (no memory, a process limit) leaves the work to those
+// that did.
 void runOnThreads(Batch& batch, std::int32_t threads) {
     std::vector<std::thread> started;
     try {
         started.reserve(static_cast<std::size_t>(threads - 1));
-        for (std::int32_t t = 1; t < threads; ++t) started.emplace_back([&batch] { batch.work(); });
+        for (std::int32_t t = 1; t < threads; ++t) {
+            started.emplace_back([&batch] { batch.work(nullptr); });
+        }
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    batch.work();
+    SignalWatch signals;
+    batch.work(&signals);
     for (std::thread& thread : started) thread.join();
 }
 
@@ -122,7 +167,15 @@
             std::min<std::size_t>(contours.size(), static_cast<std::size_t>(kMostThreads)));
         if (most > 0) runOnThreads(batch, std::min(threads, most));
     }
-    if (batch.outOfMemory()) throw std::bad_alloc();
+    // Before any outcome is read: a batch that was stopped has not filled every slot.
+    switch (batch.stopped()) {
+        case Stop::kNone:
+            break;
+        case Stop::kInterrupted:
+            throw py::error_already_set();  // what the signal's handler raised
+        case Stop::kOutOfMemory:
+            throw std::bad_alloc();
+    }
     std::vector<Outcome>& outcomes = batch.outcomes();
     // The first contour refused, whichever thread met it.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -159,7 +212,10 @@
                "`threads` threads (an integer of at least 1; None, every core this process may "
                "run on) with the interpreter lock released. Every contour is converted before "
                "any is approximated; an error names the contour (\"contour 3 of 10: ...\"), the "
-               "first one refused when several are.");
+               "first one refused when several are. When the call is made from the main thread, "
+               "signals are handled while it runs: a handler that raises (KeyboardInterrupt, for "
+               "Ctrl-C) stops the batch once the contours already taken up are finished, and its "
+               "exception is raised.");
     module.def("kept_indices_many", &approximateManyOf<Wanted::kKeptIndices>, py::arg("contours"),
                py::arg("precision"), py::kw_only(), py::arg("closed"),
                py::arg("threads") = py::none(),
